Writing a list that carries its own user texts leaves those texts in the shared user-text buffers afterwards. A later write that keeps the buffers as they are then puts this list's texts into another element's file. The list's texts should affect only that list's file.

WriteList calls PrepareWrite, which takes the format's user texts into c.lib.values unless the target sets keepUserTexts. When details.userTexts is given, RestoreUserTexts then overwrites those buffers so that the declaration sees the list's own texts. Nothing undoes this: after the `end` text is expanded, the function goes straight to FinishWriting. The buffers belong to the format library, not to this one write, so the list's texts outlive the file they were meant for. The victim is the next writer whose target has keepUserTexts set, because it deliberately uses whatever the buffers hold.

Take a format whose user[2] is "A" and a list whose own second text is "B", written without keepUserTexts. Today the buffer goes from "A" to "B" and stays "B", so a following write with keepUserTexts spells "B". With the change the list's file still gets "B", but the buffer is "A" again afterwards. If the list itself is written with keepUserTexts while the buffer holds "X", the buffer ends as "B" today and as "X" with the change.

I save the buffers just after PrepareWrite rather than at the top of the function. That way a write with own texts leaves the same user texts as a write without them, and the way PrepareWrite loads the format's texts is not altered. Clearing the buffers, or loading the format's texts again at the end, would lose the "X" of the second example. SaveUserTexts and RestoreUserTexts already do this job, and a list without own texts needs neither the copy nor the restore.

The restore has to come after `end` is expanded, since that text can also refer to user texts, and before FinishWriting, so that it also happens when completing the file fails. When OpenForWriting fails, the function returns before the buffers are touched. A test should write a list with own texts, with and without keepUserTexts, then check both the file's contents and the buffers.

@@ -177,8 +177,14 @@
   if (!OpenForWriting(c, t, out, element_text::kWriteFailed)) return false;
   PrepareWrite(c, t);
   TemplateValues& v = c.lib.values;
-  // Saved user texts are put back before any text is expanded, so the declaration sees them.
-  if (details.userTexts) RestoreUserTexts(v, *details.userTexts);
+  // The list's own user texts are put in before any text is expanded, so the declaration sees
+  // them. They belong to this file alone, so the buffers as PrepareWrite left them are kept aside
+  // for the end of the write.
+  UserTexts prepared;
+  if (details.userTexts) {
+    prepared = SaveUserTexts(v);
+    RestoreUserTexts(v, *details.userTexts);
+  }
   const OutputFormat& f = c.lib.current;
   const FormatSection& s = f.section(SectionType::List);
   v.setNumber(Placeholder::Size, objects.count);
@@ -210,6 +216,9 @@
     Expand(s.line, out, v, c.dialogs);
   }
   Expand(s.end, out, v, c.dialogs);
+  // Every text is expanded now. The buffers are restored even if the file cannot be completed, so
+  // a later writer with keepUserTexts does not pick up this list's texts.
+  if (details.userTexts) RestoreUserTexts(v, prepared);
   return FinishWriting(c, t, out, element_text::kWriteFailed);
 }
 
